When `velorx check` is given many files on a terminal, each file has a progress bar of its own, and that bar stays silent for the first half second. A run over hundreds of small drawings can therefore work for minutes without any sign of progress, and larger files each start again from zero. Show how far the whole run is instead, weighing the files by size, with the half second counted once from the start of checking. Reports and error messages must not get mixed up with the bar. Where standard error is no terminal, there must still be no bar.

At present `Check` makes the bar itself. Once it has a checker, it asks `IsTerminal()`, fills a local `std::optional<CProgressBar>` from `TerminalProgressBar()` and passes its address on, or null. The bar lives as long as one call, so `Run`, which loops over `names`, never has anything that knows about more than one file.

That matters because `CProgressBar` deliberately appears only after `kProgressSilence`, which is 500 ms. The delay is right for a single quick read, but here it starts afresh with every file. Take 200 drawings of 1 MB that need 0.3 s each. No single bar reaches the half second, so the terminal shows no progress for the full minute. With one bar for the run, the total is 200 MB, each file is worth half a percent, and the bar can appear while the second file is being read.

The bar therefore has to belong to `Run`, and `Check` should only receive a progress pointer. I cannot hand the same `CProgressBar` to every checker, though. Each checker probably calls `Begin` with the size of its own file, and that would restart the count and presumably the clock as well. Something has to stand between the two, so I add `CRunProgress`, an `IDXFProgress` that calls the bar's `Begin` once, with the total of all sizes, and translates what the checkers report.

The other option is to extend `CProgressBar` with a notion of several files. It is shared code, and `velorx info` probably uses it too, while running over many files with printing in between is this command's own concern. The existing interface is sufficient: the public constructor takes the drawing function and the clock, and `WriteToTerminal` and `kWipeLine` are declared beside it. I supply a steady clock and a drawing function that also remembers the last text.

The translation uses a fraction instead of adding raw byte positions. A checker may announce a total that differs from the size of the named file, for example when a data set has a companion file that is read too. If I added positions directly, such a file would overrun its share. So `SetPosition` divides the position by the size given to `Begin`, caps the result at 1 and multiplies it by the file's share. I use `double` because the product of two large byte counts could overflow `qint64`. This costs a division per report, which is small next to parsing a record.

Two files of 1000 and 3000 bytes show the effect. When the second checker stands at byte 1500 of 3000, the present bar is told 1500 of 3000, or 50 percent, although the first file is already done. The new one computes 1000 plus half of 3000 and tells the bar 2500 of 4000, which is 62 percent in whole numbers. If that checker announced 6000 bytes because of a companion file, position 3000 would also be half of the share and give the same 2500.

Positions must not fall, because the interface promises that. A checker that calls `Begin` twice would send the fraction back to zero, so only a value above `reached` is forwarded. This guard also covers a run whose sizes add up to 0, such as a single name that does not exist: nothing is ever greater than 0, so the bar never gets a position to work out a percentage from.

Not every file reaches a checker. `Check` can return early, for instance when `MakeChecker` gives null, and the file's size is already part of the total by then. `LeaveFile` therefore completes the share whatever the outcome. It sets `fileSize` to 0, which `SetPosition` treats as a finished file, and then adds the share to `before`. Sizes are read once, up front, and kept in `sizes`, so a file that grows during the run cannot push the sum past the total. A missing file should count as 0, since `QFile::size()` has nothing to measure there.

The delicate part is printing. Today the bar is gone by the time `Run` prints, because the optional dies with `Check`. A bar that outlives the files would still be on the line when a report or an error arrives. So I call `Hide` before anything is printed, which means after every file in text mode and only after a failed one in JSON mode. `EnterFile` writes the remembered line again when the next file starts. Without that, the bar would blink in text mode, since with many small files a new percent comes only every few files.

`Hide` writes nothing if no bar has been drawn, so a quick run still sends no escape sequences to the terminal. After the last file in text mode the bar stays hidden, and the destructor does not wipe a second time, so it cannot erase the end of a report. Before the JSON is printed, `bar.reset()` destroys the object and wipes whatever is still there. The drawing function captures `this`, so copying is deleted, and `std::optional::emplace` constructs the object in place.

One assumption still has to be checked: that the last text the bar passes to its drawing function shows the bar on its own when written at the start of a line. This is probably so, since the bar occupies one line and `Draw` takes nothing but a percentage. If it wrote the wipe sequence and the bar separately, the remembered text would be the bar, which also works.

A test should first pin down that with standard error redirected, both text and JSON output and the exit code are as before, because the optional stays empty and the checkers get null. On a pseudo-terminal, a run of several files that lasts longer than half a second in total, with no single file doing so, should show a bar whose percentage never falls. A missing name in the middle should leave its error on a line of its own, and a run shorter than half a second should draw no bar.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -22,7 +24,7 @@
 // file's family and, for the SXF family, from whether the file starts like a text map. Results are
 // printed as text file by file, or once for all files as JSON at the end, while errors go to
 // standard error as they occur. The exit code reports failure if any output could not be written,
-// or if any file could not be checked or has faults.
+// or if any file could not be checked or has faults. On a terminal, one bar covers the whole run.
 constexpr char kMap[] = "SXF";
 
 // A map without the binary form's mark is one in text form if it starts like one.
@@ -31,7 +33,80 @@
     return std::strcmp(family.name, kMap) == 0 && IsSxfTextContent(head);
 }
 
-QString Check(const QString& path, SCheckedFile& result)
+// One bar for all files of a run. Each file moves it by its share in the size of all of them.
+class CRunProgress final : public VelorExchange::dxf::IDXFProgress
+{
+public:
+    explicit CRunProgress(const std::vector<std::string>& names)
+        : bar([this](const std::string& text) { WriteToTerminal(line = text); },
+              [] { return std::chrono::steady_clock::now(); })
+    {
+        qint64 total = 0;
+        for (const std::string& name : names) {
+            sizes.push_back(QFile(PathFromBytes(name)).size());
+            total += sizes.back();
+        }
+        bar.Begin(QString(), total);
+    }
+    CRunProgress(const CRunProgress&) = delete;
+    CRunProgress& operator=(const CRunProgress&) = delete;
+    ~CRunProgress() { Hide(); }
+
+    // Turns to the next file, and shows the bar again if it was hidden.
+    void EnterFile()
+    {
+        share = sizes[entered++];
+        if (isHidden) {
+            WriteToTerminal(line);
+            isHidden = false;
+        }
+    }
+
+    // Completes the file's share, even if no checker has read the file.
+    void LeaveFile()
+    {
+        fileSize = 0;
+        SetPosition(0);
+        before += share;
+    }
+
+    // Clears the line for other output; does nothing if no bar is there.
+    void Hide()
+    {
+        if (!line.empty() && !isHidden) {
+            WriteToTerminal(kWipeLine);
+            isHidden = true;
+        }
+    }
+
+    void Begin(const QString&, qint64 size) override { fileSize = size; }
+    void SetPosition(qint64 position) override
+    {
+        // A checker's total can differ from the file's size, so only the fraction counts.
+        const double part = fileSize > 0 ? std::min(double(position) / double(fileSize), 1.0) : 1.0;
+        const qint64 overall = before + qint64(part * double(share));
+        if (overall > reached) {
+            reached = overall;
+            bar.SetPosition(reached);
+        }
+    }
+    void Finish() override { } // The run goes on; see LeaveFile.
+
+private:
+    CProgressBar bar;
+    std::string line; // What the bar has drawn last.
+    bool isHidden = false;
+    std::vector<qint64> sizes;
+    std::size_t entered = 0;
+    qint64 share = 0; // Size of the present file.
+    qint64 before = 0; // Size of all files ahead of it.
+    qint64 fileSize = 0; // As its checker tells it; 0 counts as read whole.
+    qint64 reached = 0;
+};
+
+// `progress` can be null.
+QString Check(const QString& path, SCheckedFile& result,
+              VelorExchange::dxf::IDXFProgress* progress)
 {
     // A non-empty reason from WhyNoFile stops the check before the file is opened.
     QString fault = WhyNoFile(path);
@@ -58,12 +133,7 @@
         return QStringLiteral("a %1 can be looked into by Panorama's own library alone")
             .arg(QLatin1String(family->description));
     }
-    // A bar is made only where standard error is a terminal; otherwise the checker gets null.
-    std::optional<CProgressBar> bar;
-    if (IsTerminal()) {
-        bar.emplace(TerminalProgressBar());
-    }
-    return checker->Check(path, result.findings, bar ? &*bar : nullptr);
+    return checker->Check(path, result.findings, progress);
 }
 
 } // namespace
@@ -82,10 +152,24 @@
 {
     std::vector<SCheckedFile> files;
     bool isPrinted = true;
+    // A bar is made only where standard error is a terminal; otherwise the checkers get null.
+    std::optional<CRunProgress> bar;
+    if (IsTerminal()) {
+        bar.emplace(names);
+    }
     for (const std::string& name : names) {
         SCheckedFile& file = files.emplace_back();
         file.name = name;
-        file.error = Check(PathFromBytes(name), file).toStdString();
+        if (bar) {
+            bar->EnterFile();
+        }
+        file.error = Check(PathFromBytes(name), file, bar ? &*bar : nullptr).toStdString();
+        if (bar) {
+            bar->LeaveFile();
+            if (!json || !file.error.empty()) {
+                bar->Hide(); // A report or an error is printed next.
+            }
+        }
         if (!file.error.empty()) {
             PrintError("cannot check " + name + ": " + file.error);
         } else if (!json) {
@@ -94,6 +178,7 @@
             isPrinted = Print(CheckText(file)) && isPrinted;
         }
     }
+    bar.reset();
     if (json) {
         // In JSON mode, files that could not be checked still appear, with their error.
         isPrinted = Print(CheckJson(files));
